A script that wants JSON from boardctl has to repeat `--format json` on every call, and one forgotten call silently returns text. Let the environment variable `BOARDCTL_FORMAT` choose the default format, `text` or `json`. An explicit `--format` still wins, and an empty variable counts as unset. Any other value that would take effect is a wrong call. The help of `--format` should mention the variable.

The output format can only come from the `--format` option. Its help text names no other source, and `call` starts directly with the checks on `options.metrics`, `options.svg` and `options.html`, taking the fields as the parser left them. A script that reads JSON therefore has to pass the option on each call. If it forgets one, it gets text where it expects an object, and nothing points to the mistake.

I read `BOARDCTL_FORMAT` at the start of `call`, when the command line has been parsed. At that point `app.count("--format")` tells me whether the user named a format, and in that case the variable has no say. CLI11 can also bind an environment variable to an option with `envname`. However, the variable would then accept the option's whole list, including `metrics`, `svg` and `html`, and how CLI11 treats an invalid value may depend on its version, which I would have to check. Reading it before the parse would be worse, because a bad value could then get in the way of a request for help. Such a request probably never reaches `call`.

The variable accepts only `text` and `json`. `metrics` works only with `info` and `status`, and `svg` and `html` only with `leds preview`, so a default of that kind would make most other commands fail. Any other value throws `WrongCall`, which the program answers with the usage and exit status 2. Ignoring a typo such as `jsn` would bring back the silent text output. An empty value counts as unset, as is usual for environment variables. `call` has to take `Options` by non-const reference now, since the default is stored in `options.json`. The commands get the same `Options` object by reference and run after the parse, so they should see the value. A command that already reads `json` while its options are being parsed would miss it; that is unlikely, but still has to be checked.

With `BOARDCTL_FORMAT=json boardctl status`, the variable has no effect today: `options.json` stays false and the output is text. With the new code it becomes true, as if `--format json` had been given. With `BOARDCTL_FORMAT=metrics boardctl fan`, the variable is ignored today as well. In future the call ends with the message `$BOARDCTL_FORMAT names the format "metrics" (expected text or json)`.

Tests should pin down that `json` in the variable gives JSON, that `--format text` overrides it, and that an empty variable changes nothing. They should also check that `metrics` in the variable is a wrong call, but does no harm when `--format` is given, because the variable is then not examined further. Finally, the test environment should leave `BOARDCTL_FORMAT` unset by default, so that a developer's own setting does not alter the expected text output.

@@ -41,8 +41,8 @@
                options.svg = format == "svg";
                options.html = format == "html";
            },
-           "Output format; metrics works only with `info` and `status`, svg and html only with "
-           "`leds preview`")
+           "Output format; default: the one that $BOARDCTL_FORMAT names (text or json), else text; "
+           "metrics works only with `info` and `status`, svg and html only with `leds preview`")
         ->check(oneOf({"text", "json", "metrics", "svg", "html"}))
         ->option_text("text|json|metrics|svg|html");
 }
@@ -100,8 +100,22 @@
                        [&](const CLI::App* each) { return each->get_name() == command; });
 }
 
-/// Runs the command that the parsed line calls.
-int call(const CLI::App& app, const Options& options) {
+/// Takes the format from $BOARDCTL_FORMAT if the parsed line names none. The variable holds for
+/// many calls, so it can't name a format that only a few commands know.
+void applyDefaultFormat(const CLI::App& app, Options& options) {
+    const char* const value = std::getenv("BOARDCTL_FORMAT");
+    const std::string format = value ? value : "";
+    if (format.empty() || app.count("--format") != 0)
+        return;
+    if (format != "text" && format != "json")
+        throw WrongCall("$BOARDCTL_FORMAT names the format \"" + format +
+                        "\" (expected text or json)");
+    options.json = format == "json";
+}
+
+/// Runs the command that the parsed line calls. Completes `options` from the environment first.
+int call(const CLI::App& app, Options& options) {
+    applyDefaultFormat(app, options);
     if (options.metrics && !isCalled(app, "info") && !isCalled(app, "status"))
         throw WrongCall("--format metrics works only with info and status");
     if ((options.svg || options.html) &&
